The number benchmark identifies just one caller, and that caller is not in the table. It does not show what a call from a saved contact costs, although the phone does that work while it rings: deciding that the caller gets a reply, and finding which row holds the name. Please measure both for a contact as far down the full table as possible, and print the results next to those for the unknown caller. A run in which the contact is not found must fail, not report a time. The existing measurements must keep their data.

The benchmark measures how a caller is told apart from the rows of the number table, but it does so for one kind of caller. The comment on `kCaller` says that the number is not in the table, and `BM_KeyedIdentification` calls `state.SkipWithError("the caller was found")` as soon as `outcome.eligible` is true. So a successful identification is treated as an error, and its cost is never measured.

A miss is a useful case, because the scans have to go through the whole table. But it leaves out the outcome for which the table exists: a contact calls, and the phone decides to reply. A comparison that ends in equality also does different work from one that ends in a difference, since equal keys have to be compared up to their terminator.

A second question is not measured either. The engine declares `rowOfNumber`, which returns the first row whose number compares equal to the caller's, so that the phone can show who is calling. It takes the number as it comes, so its cost should include making the caller's key as well as a scan. A benchmark of caller identification is the natural place to measure it.

The position of the contact matters. The table is filled from seeded picks, so if I simply took a number that happens to be in it, the scan would stop at whichever row holds that number first. That position means nothing and would move if the picks changed. I want the longest successful search, so the contact belongs in row `kMaxNumberRows`, which is row 1000.

The flags matter as well. The rules try the second reply first and then, unless that decided, the main reply. If the contact were ticked for the second reply, the first scan would find it and the main scan would never run. I therefore set `selectedSecond` to 0 and `selectedMain` to 1 in that row. The second reply's scan finds nothing, and the main reply's scan succeeds at the last row. That involves the same two scans as the unknown caller, so the two times can be compared.

I do not want to place this contact in the table that `setUp` builds. The existing benchmarks would then run on slightly different data, and their results could no longer be compared with earlier ones. A separate `setUpKnownCaller` calls `setUp`, overwrites the last row and calls `makeNumberKeys` again. That second call is necessary because the keys are made from the numbers as they stand at that moment, so without it the last row would keep the key of the number it held before. The additional work happens before the timed loop.

The contact is written as `0170 1234560`, as someone in Germany would dial it, and the caller arrives as `+491701234560`. The two texts differ, so the caller is found only when both are reduced to the same key. The number differs from `kCaller` in its last digit alone, so the unknown caller and the known one have keys of the same length and form.

Two inputs show the difference. For `+491701234567`, the present benchmark expects `eligible` to be false, and it still does. For `+491701234560`, no present benchmark asks anything. With the contact in the last row, `evaluateCaller` should return `eligible` true and `useSecond` false, and `rowOfNumber` should return 1000. `BM_KnownIdentification` and `BM_KnownName` report an error for any other answer.

`setUpKnownCaller` also sets `replySettings.activated` to 1. The rules probably do not read that field, but this still has to be checked. The unknown caller could not reveal it, because a switched-off reply and a missing contact both give `eligible` false. The known caller has to be accepted, so I would rather have its settings describe a phone whose replies are switched on. The value does not carry over to the other benchmarks, because each of them builds its own state through `setUp`, which should restore the settings first.

I also want the two scans on their own, with the caller's key made beforehand. `BM_KeyScan` does this for the unknown caller, and making the key may well outweigh the scanning. `BM_KnownKeyScan` makes the key once with `comparedText`, then evaluates the same second-or-main expression in the loop. It keeps the result in `found`, so that it can report an error when the contact is not found. For the name lookup there is no such variant, since `rowOfNumber` accepts only the raw number. Its line in the output therefore says that the key is included.

An option for choosing the caller on the command line would be another way, but it would be weaker. A freely chosen number says nothing about the row in which it is found, and two runs would be needed to compare a hit with a miss. Fixed cases measured in the same run share the machine's conditions and need no extra instructions.

`main` already refuses to run when the table has no keys, and the new data deserves the same treatment. Before the benchmark library is initialised, I build the table with the contact and check three things: the contact is selected for the main reply, it is not selected for the second, and `rowOfNumber` returns `kMaxNumberRows`. Because that function returns the first matching row, the last condition also proves that no earlier row holds the number. If any of the three fails, the program prints a message and returns 1. The checks inside the loops remain useful, since they cover the calls that are actually timed.

The results get a block of their own after the existing one, so the present output lines keep their text and order. The block prints the identification, the two scans and the name lookup in microseconds, followed by two ratios to the unknown caller. Those ratios divide by `keyed` and `scan`, which are zero when a filter leaves those benchmarks out, so the block requires both to be greater than zero. It also requires a time for the known caller's identification, so a run without that benchmark does not print this block. If only the scan or the name lookup is filtered out, its value is printed as 0.00.

Nothing else has to change to make failures count. The program already returns 1 when `reporter.failed` is not zero, and the new benchmarks report through the same `SkipWithError`. They are registered in microseconds with the same `fastest` statistic as their neighbours, so their times can be divided without conversion. The opening comment lists what the program measures, so it has to mention the caller in the last row too.

@@ -1,8 +1,9 @@
 // The Linux phone's comparison of numbers: what making the caller's key
 // costs, the identification of a caller against a 1000-row table keyed as
 // the phone keys it (both scans and the caller's key) next to a plain scan
-// of the same numbers, and the keys of the whole table as an import makes
-// them.
+// of the same numbers, the same identification and the search for the name
+// when the caller is the contact in the last row, and the keys of the whole
+// table as an import makes them.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -21,6 +22,12 @@
 
 // Not in the table, in the form the network shows it.
 constexpr char16_t kCaller[] = u"+491701234567";
+
+// A contact as written in the last row, when a benchmark puts it there, and
+// the same number in the form the network shows it. Only the last digit
+// tells it from kCaller.
+constexpr char kKnownContact[] = "0170 1234560";
+constexpr char16_t kKnownCaller[] = u"+491701234560";
 
 void put(char16_t (&target)[66], const std::string& ascii) {
   size_t n = 0;
@@ -66,6 +73,20 @@
   makeNumberKeys();
 }
 
+// The same table with the known caller in its last row, ticked for the main
+// reply alone: the second reply's scan finds nothing and the main reply's
+// scan ends at the last row, the longest way to a reply.
+void setUpKnownCaller() {
+  setUp();
+  NumberEntry& last = numberTable.rows[kMaxNumberRows];
+  put(last.number, kKnownContact);
+  last.selectedMain = 1;
+  last.selectedSecond = 0;
+  replySettings.activated = 1;
+  // The last row still has the key of the number it held before.
+  makeNumberKeys();
+}
+
 void BM_CallerKey(benchmark::State& state) {
   setUp();
   char16_t key[kNumberKeyCapacity];
@@ -85,6 +106,29 @@
   }
 }
 
+// The same for the contact in the last row, who gets the main reply.
+void BM_KnownIdentification(benchmark::State& state) {
+  setUpKnownCaller();
+  for (auto _ : state) {
+    const RuleOutcome outcome =
+        evaluateCaller(kKnownCaller, replySettings, numberTable);
+    benchmark::DoNotOptimize(outcome);
+    if (!outcome.eligible || outcome.useSecond)
+      state.SkipWithError("the known caller did not get the main reply");
+  }
+}
+
+// Who the caller is, by name: the caller's key and one scan to the last row.
+void BM_KnownName(benchmark::State& state) {
+  setUpKnownCaller();
+  for (auto _ : state) {
+    const int32_t row = rowOfNumber(kKnownCaller);
+    benchmark::DoNotOptimize(row);
+    if (row != kMaxNumberRows)
+      state.SkipWithError("the known caller is not in the last row");
+  }
+}
+
 // The keys' scan alone, the caller's key made once before.
 void BM_KeyScan(benchmark::State& state) {
   setUp();
@@ -95,6 +139,21 @@
     benchmark::DoNotOptimize(
         isSelectedCompared(caller, ReplyKind::second, numberTable) ||
         isSelectedCompared(caller, ReplyKind::main, numberTable));
+  }
+}
+
+// The same two scans for the contact in the last row.
+void BM_KnownKeyScan(benchmark::State& state) {
+  setUpKnownCaller();
+  char16_t key[kNumberKeyCapacity];
+  const char16_t* caller = comparedText(kKnownCaller, numberTable, key);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(caller);
+    const bool found =
+        isSelectedCompared(caller, ReplyKind::second, numberTable) ||
+        isSelectedCompared(caller, ReplyKind::main, numberTable);
+    benchmark::DoNotOptimize(found);
+    if (!found) state.SkipWithError("the known caller was not found");
   }
 }
 
@@ -127,6 +186,12 @@
     ->ComputeStatistics("min", fastest);
 BENCHMARK(BM_KeyScan)->Unit(benchmark::kMicrosecond)
     ->ComputeStatistics("min", fastest);
+BENCHMARK(BM_KnownIdentification)->Unit(benchmark::kMicrosecond)
+    ->ComputeStatistics("min", fastest);
+BENCHMARK(BM_KnownKeyScan)->Unit(benchmark::kMicrosecond)
+    ->ComputeStatistics("min", fastest);
+BENCHMARK(BM_KnownName)->Unit(benchmark::kMicrosecond)
+    ->ComputeStatistics("min", fastest);
 BENCHMARK(BM_PlainScan)->Unit(benchmark::kMicrosecond)
     ->ComputeStatistics("min", fastest);
 BENCHMARK(BM_KeysOfTheTable)->Unit(benchmark::kMillisecond)
@@ -141,6 +206,15 @@
   if (numberTable.keyedBy == nullptr ||
       !isSelected(u"+491701234568", ReplyKind::main)) {
     std::printf("the table has no keys\n");
+    return 1;
+  }
+  // The known caller must be found in the last row and in none before it,
+  // and by the main reply's scan alone, or the search is a shorter one.
+  setUpKnownCaller();
+  if (!isSelected(kKnownCaller, ReplyKind::main) ||
+      isSelected(kKnownCaller, ReplyKind::second) ||
+      rowOfNumber(kKnownCaller) != kMaxNumberRows) {
+    std::printf("the known caller is not where the search should end\n");
     return 1;
   }
   benchmark::Initialize(&argc, argv);
@@ -166,6 +240,21 @@
     std::printf("keys of the 1000 rows, once per import: %.2f ms\n",
                 reporter.times["BM_KeysOfTheTable"]);
   }
+  const double known = reporter.times["BM_KnownIdentification"];
+  const double knownScan = reporter.times["BM_KnownKeyScan"];
+  const double knownName = reporter.times["BM_KnownName"];
+  if (keyed > 0 && scan > 0 && known > 0) {
+    std::printf("the same for a contact in the last row:\n");
+    std::printf("identification, two scans and the caller's key: %.2f us\n",
+                known);
+    std::printf("the two scans of the keys alone: %.2f us\n", knownScan);
+    std::printf("the row with the name, one scan and the caller's key: "
+                "%.2f us\n", knownName);
+    std::printf("ratio of the identification to the unknown caller's: %.2f\n",
+                known / keyed);
+    std::printf("ratio of the two key scans to the unknown caller's: %.2f\n",
+                knownScan / scan);
+  }
   if (reporter.failed != 0) {
     std::printf("%d runs did not do what they measure\n", reporter.failed);
     return 1;
